When an end-to-end test fails, its temporary folder is deleted with the board in it, so nobody can look at the files the program left or repeat the run by hand. Let the environment variable UFEDIT_E2E_KEEP ask for folders to stay: "failed" for tests that failed, "all" for every test. Unset, empty or "0" must remove them as today. A kept folder's path should be printed to standard error, and the folder should hold e2e-commands.txt, listing the commands started there through these helpers in a form a shell can run, with how the runs without a terminal ended.

`TempDir::~TempDir` has one exit condition, an empty `path`, and otherwise calls `std::filesystem::remove_all`. It does not ask how the test went. By the time a failed test has ended, the board and whatever ufedit wrote beside it are gone. For a program whose job is to edit files, those files are often the best evidence, and today the only way to see them is to change the code and run the test again.

The folder alone is only half of what is needed. Someone who opens it also wants to know which program ran there, with which arguments, terminal size and environment. `start_ufedit` has all of that in its `SpawnOptions`, and `run_piped` has its `argv`, `cwd` and, at the end, the status. Both let it go when they return, so these are the two places that have to remember it.

I use an environment variable because it needs no new declaration and no change in any test. A constructor argument on `TempDir` would mean touching each test that one wants to look into, which is the awkwardness I am trying to remove. The variable is `UFEDIT_E2E_KEEP`. Unset, empty and "0" mean that nothing is kept, "all" means that every folder is kept, and any other value, "failed" included, means folders of failed tests. A mistyped value therefore keeps a little too much rather than silently losing the evidence.

I read the variable on each call instead of storing it once. The cost is a `getenv` next to a process start, which does not matter, and a test can then set the variable around a folder of its own. With a stored value, the first folder in the process would decide for all later ones.

To find out whether the test failed, I ask `testing::Test::HasFailure()` in the destructor. A fatal assertion records its failure before it returns from the test body, so a local `TempDir` sees it. One case slips past that check: when an exception leaves the test body, local objects are destroyed before GoogleTest catches it and records the failure. `std::uncaught_exceptions() > 0` covers that case, and it is the reason for the `<exception>` include.

The commands must not be written into the folder while the test runs. A test may count or compare the files in its board folder, and an additional file would change what it sees. So the records stay in memory, and the destructor writes them to `e2e-commands.txt` only once it has decided to keep the folder. At that point the test has no further use for the folder.

Each record holds the working directory of its command. The destructor takes the records whose directory is the folder itself or lies below it, because a test may start the program in a subfolder. I compare with a slash appended to both paths, so `/tmp/board1` does not claim the commands of `/tmp/board10`. The records are taken out of the list even when the folder is removed, otherwise a long run with "failed" would collect the commands of all the tests that passed.

The list itself is allocated once and never freed. A `TempDir` with static lifetime in another source file could be destroyed after a plain global vector in this one, and its destructor would then walk a dead object. The pointer stays reachable through the static, so a leak checker has no reason to complain.

Take `start_ufedit` with `dir` equal to `/tmp/board`, 25 rows, 80 columns and the environment `LANG=C`, `LC_ALL=C`, which is what the terminal restore test passes apart from the folder name. Today the call returns the result of `spawn`, and nothing remembers the values. With the variable set to "all", the record is a comment, `# on a terminal of 25 rows and 80 columns`, followed by `cd '/tmp/board' && LANG='C' LC_ALL='C'` and the quoted path of the ufedit binary. If the variable is unset, `record_command` returns without storing anything, and the caller gets the same result from `spawn` either way.

For `run_piped`, suppose that the child exits with code 2 after writing `bad option` and a newline to standard error. Today `result.exit_code` becomes 2, and if the test does not print `result.err`, the text is lost. It still becomes 2 afterwards, but the record now begins with `# without a terminal, exit code 2`, then has `# standard error:` and `# bad option`, and then the command with `</dev/null` at its end. That redirection matches the child's standard input, which is at end of file. I keep the error text because a second run may behave differently on a board that the first run has already altered.

The end of a piped run has three forms, and the order of the checks matters. After a timeout the child was killed with SIGKILL, so `term_signal` is 9 as well, and reporting only "signal 9" would hide the reason. `describe_end` therefore tests the timeout first, then the signal, then falls back to the exit code. A run that fails at `pipe` or `fork` returns earlier and has no command to list.

Quoting has to be right for the list to be useful. Each argument and environment value goes into single quotes, and a single quote inside becomes `'\''`, so spaces, dollar signs and newlines survive. Only the environment that the test passes is written. The defaults that `spawn` adds are left to the shell of the person who repeats the run, since TERM in particular should describe their own terminal.

Two things can go wrong while keeping. A test may have removed the folder itself, and then there is nothing to announce, so the destructor checks `file_exists` first and otherwise goes on to the usual removal. A test may also have made the folder read-only, in which case the list cannot be written. The folder is still kept, and the line on standard error says that the commands are missing. A folder in which no command was started gets no list at all.

A test can pin most of this down by setting the variable to "all", running a command through `run_piped` inside a `TempDir` scope, and checking afterwards that the folder exists and that `e2e-commands.txt` contains the quoted arguments and the exit code. It should do the same with "0" and expect the folder to be gone, and it must remove the kept folder and restore the variable itself. The "failed" mode is harder to test from inside, because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -4,6 +4,11 @@
  * reads, and ends in quit_program. make_board fills the folder with a generator program started by
  * run_piped, which needs no terminal. Steps that can fail hand back a failed AssertionResult, and
  * the key sequences stop at the first one.
+ *
+ * The environment variable UFEDIT_E2E_KEEP lets temporary folders outlive their tests, to look into
+ * them or to repeat a run by hand: "failed" keeps those of failed tests, "all" keeps every one.
+ * Unset, empty or "0" removes them all. The path of a kept folder goes to standard error, and its
+ * e2e-commands.txt lists the commands that start_ufedit and run_piped started in it.
  */
 #include "e2e/session.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,130 @@
 
 // Short enough to keep tests quick, long enough for a sanitizer build to end.
 constexpr milliseconds EXIT_ON_ESC_WAIT{600};
+
+const char* const KEEP_VARIABLE = "UFEDIT_E2E_KEEP";
+const char* const COMMANDS_FILE = "e2e-commands.txt";
+
+enum class Keep { Never, Failed, All };
+
+// Read anew on each call, so a test can set the variable for a folder of its own. An unknown value
+// counts as "failed": better a folder too many than lost evidence.
+Keep keep_mode()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder that is destroyed now should stay. An exception on its way out of the test body
+// is not yet recorded as a failure at that moment, so it is asked for separately.
+bool should_keep()
+{
+    const Keep mode = keep_mode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One started command: where it ran, and its lines for the commands file.
+struct CommandRecord {
+    std::string cwd;
+    std::string text;
+};
+
+// Never freed, so that a TempDir with static lifetime can still use it in its destructor.
+std::vector<CommandRecord>& command_records()
+{
+    static auto* records = new std::vector<CommandRecord>;
+    return *records;
+}
+
+std::string shell_quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as a shell would take it, from the change of folder on.
+std::string shell_line(const std::vector<std::string>& argv, const std::string& cwd,
+                       const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    std::string line = "cd " + shell_quote(cwd) + " &&";
+    for (const auto& [name, value] : env) line += " " + name + "=" + shell_quote(value);
+    for (const auto& a : argv) line += " " + shell_quote(a);
+    return line;
+}
+
+// Puts "# " before each line and ends the last one.
+std::string as_comment(const std::string& text)
+{
+    std::string commented;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) commented += "# ";
+        commented += c;
+        line_start = c == '\n';
+    }
+    if (!line_start) commented += '\n';
+    return commented;
+}
+
+// The timeout comes first, because a child killed for it has a signal as well.
+std::string describe_end(const PipedRun& run, bool timed_out)
+{
+    std::string text = "without a terminal, ";
+    if (timed_out)
+        text += "killed at the timeout";
+    else if (run.term_signal != 0)
+        text += "ended by signal " + std::to_string(run.term_signal);
+    else
+        text += "exit code " + std::to_string(run.exit_code);
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Kept in memory until the folder's end: a file written now could disturb a test that looks at
+// what its folder holds.
+void record_command(const std::string& cwd, const std::string& note, const std::string& line)
+{
+    if (cwd.empty() || keep_mode() == Keep::Never) return;
+    command_records().push_back({cwd, as_comment(note) + line + "\n"});
+}
+
+// Hands over the text of the commands started in `folder` or below it, and forgets them.
+std::string take_commands(const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::string text;
+    std::vector<CommandRecord> others;
+    for (auto& record : command_records()) {
+        if ((record.cwd + "/").compare(0, prefix.size(), prefix) == 0)
+            text += record.text;
+        else
+            others.push_back(std::move(record));
+    }
+    command_records() = std::move(others);
+    return text;
+}
+
+void announce_kept(const std::string& folder, const std::string& commands)
+{
+    bool written = true;
+    if (!commands.empty()) {
+        std::ofstream out(folder + "/" + COMMANDS_FILE, std::ios::binary);
+        out << commands;
+        out.close();
+        written = bool(out);
+    }
+    std::fprintf(stderr, "kept temporary folder %s%s\n", folder.c_str(),
+                 written ? "" : " (its commands could not be written)");
+}
 
 }  // namespace
 
@@ -47,6 +177,12 @@
 TempDir::~TempDir()
 {
     if (path.empty()) return;
+    // Taken even if the folder goes, so the records of passed tests do not pile up.
+    const std::string commands = take_commands(path);
+    if (should_keep() && file_exists(path)) {
+        announce_kept(path, commands);
+        return;
+    }
     // With ec, file system errors during removal are put into the code and ignored, so the
     // destructor does not throw them.
     std::error_code ec;
@@ -92,7 +228,12 @@
     o.rows = rows;
     o.cols = cols;
     o.env = std::move(env);
-    return spawn(t, o);
+    auto started = spawn(t, o);
+    record_command(dir,
+                   "on a terminal of " + std::to_string(o.rows) + " rows and " + std::to_string(o.cols) +
+                       " columns" + (started ? "" : ", could not be started"),
+                   shell_line(o.argv, dir, o.env));
+    return started;
 }
 
 testing::AssertionResult wait_started(PtyTerminal& t, milliseconds timeout)
@@ -172,7 +313,7 @@
 
 // Success means that the child was not stopped by the timeout; a nonzero exit code or a signal
 // still counts as success, so callers check result themselves. argv must hold at least the program
-// name.
+// name. A run that got as far as its child is recorded for the commands file of a kept folder.
 testing::AssertionResult run_piped(const std::vector<std::string>& argv, const std::string& cwd,
                                    PipedRun& result, milliseconds timeout)
 {
@@ -242,6 +383,8 @@
     // After a signal exit_code keeps its -1, so it cannot be mistaken for a real exit status.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    // /dev/null stands for the child's stdin, which was at end of file.
+    record_command(cwd, describe_end(result, killed), shell_line(argv, cwd) + " </dev/null");
     if (killed)
         return testing::AssertionFailure() << argv[0] << " did not end within " << timeout.count()
                                            << " ms and was killed; stdout: \"" << result.out << "\"";
